The stored columns of a backup record are spelled out separately in the insert, the update, the select and the row reader, and the reader relies on bare positions 0 to 14. If one of these lists changes without the others, values land in the wrong fields or are silently not saved. I want the name, order and field of every stored column defined in one place that all four follow, and the build should fail when the number of columns differs from kSelectColumns. The SQL texts and the result of reading a row must stay exactly as they are.

The insert, the update, the select and the row reader each carry their own copy of the column list. GetInsertSQL names fourteen columns and then passes fourteen values that must come in the same order. GetUpdateSQL pairs thirteen columns with numbered placeholders and puts DeviceName in the condition. GetPartialSelect names fifteen columns, beginning with Id. FormattingBackupEntity has no names at all, only the indices row[0] to row[14], which are right only as long as they match the select.

Nothing ties these lists together. The statements are plain strings, so the compiler cannot tell that {8} in the insert stands under IndexBackup or that row[8] is the value of the same column. The lists agree today, so this is not a bug in current behaviour. It is a trap for the next person who adds or moves a column.

The mistake would also be quiet. Suppose someone puts a new column between EndTime and IndexBackup in the select and forgets the reader. The row then has sixteen entries, which passes the check against kSelectColumns because that check only refuses rows that are too short. IndexBackup would take the new column's value, UnBackupCnt would take the old index, and so on down to ErrMsg. The conversions with std::atoi accept whatever they get, so no error would appear.

My solution is one table, kColumns, with an entry per stored column in select order. An entry holds the column name, a function that gives the SQL text of the member, and a function that reads the member back from a row text. ColumnOf builds the entry from the member's type and a pointer to the member. The name and the field therefore sit on one line, and a type that does not match the member does not compile.

I considered keeping the four lists and only replacing the indices in the reader with named constants. That would make the reader easier to follow, but the order would still be written several times and could still drift. An enum of positions has the same weakness, because the select text would not depend on it. With the table, the select is generated from the same entries that the reader goes through, so position and field cannot disagree.

The three statements cover different ranges of the list, and I want that to stay visible. Id comes first and is never written. DeviceName is second and is the key. The remaining thirteen columns are what an update sets. One constant, kKeyColumn with value 1, is enough to express this: the select starts at 0, the insert starts at kKeyColumn, and the update starts at kKeyColumn + 1 and uses the key column's own entry for its condition.

The SQL texts have to stay the same byte for byte, since a test or some other code probably compares them. That includes the odd spots. The insert has a space after the opening parenthesis of the values, and the select ends with a space after the table name, presumably so that a condition can follow. I keep both in the outer format strings, and JoinColumns only puts ", " between items, which is the separator that the present texts use.

Take a record with DeviceName "it's", OpenID " ", Uuid "ab12" and HasBackupCnt 7. The present update begins with update Backup set OpenID = ' ', Uuid = 'ab12', has HasBackupCnt = 7 further on, and ends in where DeviceName = 'it''s';. Under the new lines the loop starts at OpenID, produces the same assignments in the same order, and the condition comes from the entry at position 1. The text is identical, including the doubled quote, because text members still go through SystemTool::SqlText::Literal.

Numbers keep their spelling as well. SFormat writes an integral argument with std::to_string, and the new ToSql does the same for the int, std::int64_t and std::uint64_t members. Passing the finished pieces to SFormat as arguments is safe even if a device name contains "{0}", because SFormat scans only the format text and copies the arguments as they stand.

For reading, each type keeps the conversion it has now: std::atoi for int, std::atoll for the two signed times, std::strtoull with base 10 for LastBackupTime, and a plain copy for text. For a fifteen-column row with "3" at index 8, "5" at index 9 and an empty text at index 14, the present code sets IndexBackup to 3, UnBackupCnt to 5 and ErrMsg to kBlank. The loop and the ErrMsg line after it give the same three values, because kColumns[8] is IndexBackup, kColumns[9] is UnBackupCnt, and the empty ErrMsg that the loop copies is then replaced by kBlank.

ErrMsg is the one column with a rule of its own, since an empty text becomes kBlank. I could give it a special read function in the table, but that would make one entry look different for a single condition. It is simpler to let the loop copy the text and then replace an empty ErrMsg after it. The comment above that line describes exactly this and stays true.

The guard for short rows stays in front of the loop, so a row with fewer than kSelectColumns entries is still refused before any member changes. The loop, however, runs up to kColumnCount, so the two numbers must be equal or the loop could read past the end of a row that the guard accepted. A static_assert makes that a build error. A new column then needs its member, its entry in kColumns and a raised kSelectColumns, and forgetting the last of these stops the build.

I make the table constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are set up. The member pointers are template parameters with their type given explicitly, which avoids relying on newer language features. backupIndex and isDownloadThumb get no entry, because they are not stored, and a row read therefore still leaves them alone.

Callers have nothing to adapt. The album database hands its rows to FormattingBackupEntity, whose signature and return value do not change. A useful test would compare the three full statements for a record whose fields all hold different values, including a quote in DeviceName. It would also read a fifteen-column row with distinct values and check each member, once with an empty last column and once with a text there. A fourteen-column row should give false and leave the record as it was.

@@ -3,10 +3,12 @@
  * log text. Init starts a new record, ResetNumber clears the counts while keeping its identity,
  * and the row reader restores a stored one. The table is updated by DeviceName, so that name has
  * to stay the same between the insert and later updates. Two fields, backupIndex and
- * isDownloadThumb, exist in memory and in the message but not in the table.
+ * isDownloadThumb, exist in memory and in the message but not in the table. The stored columns are
+ * listed once, in kColumns; the insert, the update, the select and the row reader all follow it.
  */
 #include "backup/SDK/Model/TAlbum/TBackupInfo/BackupEntity.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <json/json.h>
@@ -29,6 +31,70 @@
   out.reserve(text.size());
   for (char c : text)
     if (c != '-') out += c;
+  return out;
+}
+
+// The SQL text of one value: a quoted literal for text, plain digits for a number.
+std::string ToSql(const std::string& value) { return SystemTool::SqlText::Literal(value); }
+template <typename T>
+std::string ToSql(T value) { return std::to_string(value); }
+
+// One text of a result row put into a member; a text without a leading number gives 0.
+void FromRow(const std::string& text, std::string& value) { value = text; }
+void FromRow(const std::string& text, int& value) { value = std::atoi(text.c_str()); }
+void FromRow(const std::string& text, std::int64_t& value) { value = std::atoll(text.c_str()); }
+void FromRow(const std::string& text, std::uint64_t& value) { value = std::strtoull(text.c_str(), nullptr, 10); }
+
+// A stored column: its name, and how the member behind it is written to SQL and read from a row.
+struct Column {
+  const char* name;
+  std::string (*write)(const BackupEntity& entity);
+  void (*read)(BackupEntity& entity, const std::string& text);
+};
+
+template <typename T, T BackupEntity::*Member>
+std::string WriteMember(const BackupEntity& entity) { return ToSql(entity.*Member); }
+
+template <typename T, T BackupEntity::*Member>
+void ReadMember(BackupEntity& entity, const std::string& text) { FromRow(text, entity.*Member); }
+
+template <typename T, T BackupEntity::*Member>
+constexpr Column ColumnOf(const char* name) {
+  return {name, &WriteMember<T, Member>, &ReadMember<T, Member>};
+}
+
+// In select order. Id is only read, DeviceName is the key, and an update sets all that follow.
+constexpr Column kColumns[] = {
+    ColumnOf<int, &BackupEntity::Id>("Id"),
+    ColumnOf<std::string, &BackupEntity::DeviceName>(BackupEntity::DBDeviceName),
+    ColumnOf<std::string, &BackupEntity::OpenID>("OpenID"),
+    ColumnOf<std::string, &BackupEntity::Uuid>("Uuid"),
+    ColumnOf<std::uint64_t, &BackupEntity::LastBackupTime>("LastBackupTime"),
+    ColumnOf<int, &BackupEntity::IsFinish>("IsFinish"),
+    ColumnOf<std::int64_t, &BackupEntity::StartTime>("StartTime"),
+    ColumnOf<std::int64_t, &BackupEntity::EndTime>("EndTime"),
+    ColumnOf<int, &BackupEntity::IndexBackup>("IndexBackup"),
+    ColumnOf<int, &BackupEntity::UnBackupCnt>("UnBackupCnt"),
+    ColumnOf<int, &BackupEntity::HasBackupCnt>("HasBackupCnt"),
+    ColumnOf<int, &BackupEntity::TotalFileCnt>("TotalFileCnt"),
+    ColumnOf<int, &BackupEntity::Status>("Status"),
+    ColumnOf<int, &BackupEntity::ErrCode>("ErrCode"),
+    ColumnOf<std::string, &BackupEntity::ErrMsg>("ErrMsg"),
+};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr std::size_t kKeyColumn = 1;  // DeviceName
+static_assert(kColumnCount == BackupEntity::kSelectColumns, "kSelectColumns must count the entries of kColumns");
+
+std::string NameOf(const Column& column) { return column.name; }
+
+// text(column) for the columns from position first to the last, separated by ", ".
+template <typename Text>
+std::string JoinColumns(std::size_t first, Text text) {
+  std::string out;
+  for (std::size_t i = first; i < kColumnCount; ++i) {
+    if (i > first) out += ", ";
+    out += text(kColumns[i]);
+  }
   return out;
 }
 
@@ -68,59 +134,36 @@
 }
 
 // Id is left out, as are the two fields that live in memory only. IndexBackup is the index that is
-// stored; backupIndex is a separate member that goes into the message.
+// stored; backupIndex is a separate member that goes into the message. Names and values both run
+// over kColumns from the key on, so they always pair up.
 std::string BackupEntity::GetInsertSQL() {
-  return SFormat(
-      "insert into {0} (DeviceName, OpenID, Uuid, LastBackupTime, IsFinish, StartTime, EndTime, IndexBackup, "
-      "UnBackupCnt, HasBackupCnt, TotalFileCnt, Status, ErrCode, ErrMsg) values ( {1}, {2}, {3}, {4}, {5}, "
-      "{6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14});",
-      std::string(DBTableName), SystemTool::SqlText::Literal(DeviceName), SystemTool::SqlText::Literal(OpenID), SystemTool::SqlText::Literal(Uuid),
-      LastBackupTime, IsFinish, StartTime, EndTime, IndexBackup, UnBackupCnt, HasBackupCnt, TotalFileCnt, Status,
-      ErrCode, SystemTool::SqlText::Literal(ErrMsg));
+  const std::string values = JoinColumns(kKeyColumn, [this](const Column& column) { return column.write(*this); });
+  return SFormat("insert into {0} ({1}) values ( {2});", std::string(DBTableName), JoinColumns(kKeyColumn, NameOf),
+                 values);
 }
 
 // DeviceName comes last, as the condition, and is not itself set; a device without a row is not
 // added by this.
 std::string BackupEntity::GetUpdateSQL() {
-  return SFormat(
-      "update {0} set OpenID = {1}, Uuid = {2}, LastBackupTime = {3}, IsFinish = {4}, StartTime = {5}, "
-      "EndTime = {6}, IndexBackup = {7}, UnBackupCnt = {8}, HasBackupCnt = {9}, TotalFileCnt = {10}, Status = {11}, "
-      "ErrCode = {12}, ErrMsg = {13} where DeviceName = {14};",
-      std::string(DBTableName), SystemTool::SqlText::Literal(OpenID), SystemTool::SqlText::Literal(Uuid), LastBackupTime, IsFinish, StartTime,
-      EndTime, IndexBackup, UnBackupCnt, HasBackupCnt, TotalFileCnt, Status, ErrCode, SystemTool::SqlText::Literal(ErrMsg),
-      SystemTool::SqlText::Literal(DeviceName));
+  const auto assign = [this](const Column& column) { return NameOf(column) + " = " + column.write(*this); };
+  return SFormat("update {0} set {1} where {2};", std::string(DBTableName), JoinColumns(kKeyColumn + 1, assign),
+                 assign(kColumns[kKeyColumn]));
 }
 
 std::string BackupEntity::GetPartialSelect() {
-  return SFormat(
-      "select Id, DeviceName, OpenID, Uuid, LastBackupTime, IsFinish, StartTime, EndTime, IndexBackup, UnBackupCnt, "
-      "HasBackupCnt, TotalFileCnt, Status, ErrCode, ErrMsg from {0} ",
-      std::string(DBTableName));
-}
-
-// Positions follow GetPartialSelect, where Id comes first. A short row leaves the record
+  return SFormat("select {0} from {1} ", JoinColumns(0, NameOf), std::string(DBTableName));
+}
+
+// Positions are those of kColumns, the order GetPartialSelect asks for. A short row leaves the record
 // unchanged, and backupIndex and isDownloadThumb are not touched in either case.
 bool BackupEntity::FormattingBackupEntity(const std::vector<std::string>& row) {
   if (row.size() < kSelectColumns) {
     OLOG_ERROR("backup row holds %1% of %2% columns", row.size(), kSelectColumns);
     return false;
   }
-  Id = std::atoi(row[0].c_str());
-  DeviceName = row[1];
-  OpenID = row[2];
-  Uuid = row[3];
-  LastBackupTime = std::strtoull(row[4].c_str(), nullptr, 10);
-  IsFinish = std::atoi(row[5].c_str());
-  StartTime = std::atoll(row[6].c_str());
-  EndTime = std::atoll(row[7].c_str());
-  IndexBackup = std::atoi(row[8].c_str());
-  UnBackupCnt = std::atoi(row[9].c_str());
-  HasBackupCnt = std::atoi(row[10].c_str());
-  TotalFileCnt = std::atoi(row[11].c_str());
-  Status = std::atoi(row[12].c_str());
-  ErrCode = std::atoi(row[13].c_str());
+  for (std::size_t i = 0; i < kColumnCount; ++i) kColumns[i].read(*this, row[i]);
   // An empty column becomes kBlank, the same value Init gives a record without an error.
-  ErrMsg = row[14].empty() ? std::string(kBlank) : row[14];
+  if (ErrMsg.empty()) ErrMsg = kBlank;
   return true;
 }
 
